The held-click tests are hard to read. Every press and release is a call with two neighbouring booleans, one for the direction and one for whether the program is in a mouse poll, and the button is a bare 0, 1 or 2. A reader has to look up the signature to tell a press from a release, and swapped booleans would still compile. The tests should say plainly which button goes down or up and when, and mention the polling state only where a case varies it. Each existing check must stay exactly as strict.

The tests drive the layer through `ClickButton`, which takes the state, the button number, a `down` flag, a `holding` flag and the time. A typical line is `ClickButton(c, 2, true, true, 100)`, and its partner is `ClickButton(c, 2, false, true, 110)`. The only thing that separates a press from a release is the first of two adjacent booleans, so the sequence of events, which is the whole point of these tests, is the hardest part to see.

The second boolean is mostly noise. Outside `ReleasesPassAtOnceWhereNobodyHolds`, each `ClickButton` call passes `true` for `holding`, because those scenarios take place while the program is in a mouse poll. Only the table-driven test varies it, through `k.holding`. Repeating the constant everywhere hides the one test in which the value matters.

The button numbers have a similar problem. The file names `Middle`, but that is the value 4, the bit that shows up in `Pc.Buttons`. `ClickButton` and `Pc.ButtonLog` take the number 2 for the same button. A test therefore passes 2 and then expects `Middle`, and nothing nearby says that these are two representations of one button. I want names for the three numbers, and a short remark on `Middle` saying that it is the bit.

I put two small members, `Press` and `Release`, on the `HeldClicksTest` fixture, since it already owns the `HeldClicks` object that each call needs. Both take the button and the time, then `holding` with a default of `true`. The direction moves into the name, the state argument disappears from the call, and the default covers the common scenario. The table-driven test still passes `k.holding` explicitly, so the exception now stands out.

A single helper that performs a whole click would be shorter still, but it does not suit these scenarios. `ASecondPressEndsTheFirstClick` ends on a press without a release, `FocusLostReleasesEverything` presses two buttons before letting one go, and the table-driven test may put a poll between the press and the release. Separate events keep those orders visible. I also leave the `EXPECT_EQ` lines in the test bodies instead of gathering the count checks in a helper, because a failure should point at the line of the scenario that broke.

The new calls have to reach the layer with the same values as before. At present, the first test's release is `ClickButton(c, 2, false, true, 110)`. It becomes `Release(MiddleButton, 110)`, which forwards 2, `false`, the default `true` and 110, so the next line still expects `Pc.Buttons` to equal `Middle`. In the second row of the table, `k.holding` is `false`. `Press(RightButton, 0, k.holding)` then forwards 1, `true`, `false` and 0, exactly what the direct call passes today, and the check for 0 after the release keeps its meaning.

Argument order inside the helpers deserves care. C++ converts between `bool` and `uint32_t` silently in a call, so exchanging `holding` and `now` would compile. The helpers list the time before the optional flag, while `ClickButton` wants the flag first, so the two bodies have to reorder them. That reordering now lives in two short functions that can be checked at a glance, not in each test. The times need the same attention: the timeout test must still press and release at 0, because its checks at `HeldClickLimitMs` and `HeldClickLimitMs + 1` rest on that starting point.

I keep `Middle` as the literal 4 and do not compute it from the new button number. The expected bit is then stated independently of the number that goes in, so a slip in one constant cannot quietly move the other along with it. The comment about the chord window still belongs to the choice of the middle button, so it stays below `Middle`. The two tests that read the press and release counts index `Pc.ButtonLog` with `MiddleButton`, which ties the log entry to the button that was pressed.

No new test is needed, because the behaviour under test does not change and the existing expectations already guard the helpers. If `Release` forwarded the wrong direction, the first test would probably fail at once, since its release count has to reach 1. What has to hold afterwards is that each expectation keeps its value and its message, and that each scenario keeps its order of events and its times.

@@ -6,26 +6,38 @@
 
 namespace {
 
-constexpr uint16_t Middle = 4;
+// Button numbers, as ClickButton and Pc.ButtonLog take them.
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+constexpr int MiddleButton = 2;
+
+constexpr uint16_t Middle = 4;  // the middle button's bit in Pc.Buttons
 // The mouse driver holds a lone left or right press back for its chord window; the middle
 // button goes out at once, so it shows what this layer alone does with a click.
 
 struct HeldClicksTest : ::testing::Test {
   void SetUp() override { ResetPc(); }
+  // Button events at time now, in a mouse poll unless holding says otherwise.
+  void Press(int button, uint32_t now, bool holding = true) {
+    ClickButton(c, button, true, holding, now);
+  }
+  void Release(int button, uint32_t now, bool holding = true) {
+    ClickButton(c, button, false, holding, now);
+  }
   HeldClicks c;
 };
 
 TEST_F(HeldClicksTest, AClickBetweenTwoPollsIsSeenByTheNext) {
-  ClickButton(c, 2, true, true, 100);
-  ClickButton(c, 2, false, true, 110);
+  Press(MiddleButton, 100);
+  Release(MiddleButton, 110);
   EXPECT_EQ(Pc.Buttons, Middle) << "the release waits for a poll";
   ClickReleaseHeld(c, true, 120);
   EXPECT_EQ(Pc.Buttons, Middle) << "no poll has read the press yet";
   ClickPollSeen(c);  // the poll reads the button down
   ClickReleaseHeld(c, true, 130);
   EXPECT_EQ(Pc.Buttons, 0);
-  EXPECT_EQ(Pc.ButtonLog[2].pressCount, 1);
-  EXPECT_EQ(Pc.ButtonLog[2].releaseCount, 1);
+  EXPECT_EQ(Pc.ButtonLog[MiddleButton].pressCount, 1);
+  EXPECT_EQ(Pc.ButtonLog[MiddleButton].releaseCount, 1);
 }
 
 TEST_F(HeldClicksTest, ReleasesPassAtOnceWhereNobodyHolds) {
@@ -36,40 +48,40 @@
   for (const Case& k : cases) {
     ResetPc();
     c = HeldClicks{};
-    ClickButton(c, 1, true, k.holding, 0);
+    Press(RightButton, 0, k.holding);
     if (k.pollSeen) ClickPollSeen(c);
-    ClickButton(c, 1, false, k.holding, 5);
+    Release(RightButton, 5, k.holding);
     EXPECT_EQ(Pc.Buttons, 0) << k.what;
   }
 }
 
 TEST_F(HeldClicksTest, AHeldReleaseGoesAfterItsTimeOrWhenPollsStop) {
-  ClickButton(c, 2, true, true, 0);
-  ClickButton(c, 2, false, true, 0);
+  Press(MiddleButton, 0);
+  Release(MiddleButton, 0);
   ClickReleaseHeld(c, true, HeldClickLimitMs);
   EXPECT_EQ(Pc.Buttons, Middle);
   ClickReleaseHeld(c, true, HeldClickLimitMs + 1);
   EXPECT_EQ(Pc.Buttons, 0);
 
-  ClickButton(c, 1, true, true, 1000);
-  ClickButton(c, 1, false, true, 1001);
+  Press(RightButton, 1000);
+  Release(RightButton, 1001);
   ClickReleaseHeld(c, false, 1002);  // a key read or a delay: nobody reads the buttons
   EXPECT_EQ(Pc.Buttons, 0);
 }
 
 TEST_F(HeldClicksTest, ASecondPressEndsTheFirstClick) {
-  ClickButton(c, 2, true, true, 0);
-  ClickButton(c, 2, false, true, 1);
-  ClickButton(c, 2, true, true, 2);
-  EXPECT_EQ(Pc.ButtonLog[2].pressCount, 2);
-  EXPECT_EQ(Pc.ButtonLog[2].releaseCount, 1);
+  Press(MiddleButton, 0);
+  Release(MiddleButton, 1);
+  Press(MiddleButton, 2);
+  EXPECT_EQ(Pc.ButtonLog[MiddleButton].pressCount, 2);
+  EXPECT_EQ(Pc.ButtonLog[MiddleButton].releaseCount, 1);
   EXPECT_EQ(Pc.Buttons, Middle);
 }
 
 TEST_F(HeldClicksTest, FocusLostReleasesEverything) {
-  ClickButton(c, 0, true, true, 0);
-  ClickButton(c, 1, true, true, 0);
-  ClickButton(c, 0, false, true, 1);
+  Press(LeftButton, 0);
+  Press(RightButton, 0);
+  Release(LeftButton, 1);
   ClickForget(c);
   EXPECT_EQ(Pc.Buttons, 0);
   EXPECT_EQ(c.heldUp, 0);
